When the run log ends in a line without its line break, as a killed run or a power failure can leave it, the next text is written straight after it. A refused start's line then runs on from the broken one, and a new run's block loses the empty line that should set it off. Nothing tells a reader that the event is incomplete. When the next line goes into the same file, the broken line should first be closed and marked "(line cut short)", with no half character left before the mark. Logs that end properly must read as they do now.

The method `append` opens the log, asks for its length and puts its text at that position. The only thing it knows about the existing content is its length, `end`. It therefore assumes that the last byte in the file is the end of a complete line. That holds as long as every write finished, but it fails when a process dies or the power goes in the middle of a write.

The damage depends on who writes next. For the first line of a run, `append` puts one `kNewline` in front, which is meant to produce an empty line between blocks. After a broken line that same `kNewline` is used up in closing the line, so the two blocks stand directly against each other. For a line apart, or for a later line of a run that has already started, nothing is put in front, so the new line is glued to the broken one.

Take a log whose last bytes are `copied to D:\KO`, with no line break. If a new run logs a line L, the present code gives `copied to D:\KO`, CR LF, then L. If the line comes from `note_apart`, which the program calls for instance from its main run code, the result is `copied to D:\KO` followed immediately by L on the same line. In neither case can a reader tell that the path was longer.

With the new code the first case gives `copied to D:\KO (line cut short)`, CR LF, an empty line, then L. The second case gives the same marked line, CR LF, then L. Two things are thus decided separately: `tail.ending` closes the previous line when it needs closing, and the `kNewline` for a new block is added by the same condition as before.

The check belongs in `append`, after the length is known and while the file is still open. Checking only once at the start of a run would miss lines apart, and it would also miss a broken line that some other run leaves while this one is working. Since `append` opens the log anew for each call, the extra cost is one seek and a read of at most four bytes, which is small next to the open and the write.

The function `tail_of` distinguishes three endings. A final LF means the line is complete, and this also accepts a log that somebody saved with bare LF line ends. A final CR means that only the line break itself was split. `one_line` turns control characters inside a text into blanks, so in a line of this log a CR can only come from `kNewline`. The event is whole in that case, so it gets the missing LF and no mark. Any other last byte gets the mark and a full line break.

There is one more detail, because `line_of` probably produces UTF-8 through `utf8_of_cp852`, and Polish letters take two bytes there. If the write stops after the byte C5 of `Ł`, which is C5 81, the mark would follow an invalid sequence, and a strict decoder could refuse the whole file. `half_character` walks back over continuation bytes to the lead byte and reports how many bytes belong to an unfinished character. For a tail ending in C5 it returns 1, and for one ending in C5 81 it returns 0.

Those bytes have to be cut away before the mark is written. I do not want to pass `write_at_end` a position before the real end, because its contract is that `end` is the length of the open file. `write_after` therefore seeks and truncates first, and then calls it with the shortened length. If the write then fails, for example on a full disk, it puts the removed bytes back, so a failed append still leaves the file as it found it. When there is no half character, `write_after` is just the old call.

An unreadable tail must not cost the run its log. If the seek or the read fails, or the read ends early, `tail_of` returns an empty `Tail`, and the text is written just as it is today. The check improves the log where it can, and it is no new reason for a line to be lost. An empty file takes the same path, because `n` is zero then.

The size limit needs no new condition. The closing text is part of `text` before the comparison with `kLimit`, so the mark counts towards the size like any other byte. If the total goes past the limit, the file is renamed with its broken line untouched, and the loop starts again on whatever stands under the name. If the rename is refused, the second pass reads the tail again and closes the line there. I leave the part set aside unmarked, because marking it would push a file that is already at the limit beyond it.

An alternative would be to remove the broken line altogether. I reject that because the log exists largely to show how far a killed run got, and the last fragment is often the most useful evidence. Another alternative is to close the line without a mark, but then a truncated path or number reads like a finished event. The mark sits on the broken line itself, so the new run's own lines stay free of remarks about an earlier one.

Tests should pin a tail without a line break for a first note, for a second note and for `note_apart`, each with the exact bytes expected. Further cases are a tail ending in CR, which gets only LF, and a tail ending in C5, where that byte disappears before the mark. A log ending in CR LF should come out byte for byte as before. A write that fails after the half character is cut should leave the original bytes in place.

One visible consequence remains to be checked against the existing tests. A test that fills the log with plain characters and no line break now sees the mark, and with it a slightly larger text in the limit comparison. Files that the program itself has written completely always end in `kNewline`, so their content and the moment at which they are set aside do not change.

@@ -1,6 +1,10 @@
 #include "common/run_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/append.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kNewline[] = "\r\n";
+// Closes a line that was not written to its end, so that nobody takes it for a whole event.
+constexpr std::string_view kCutShort = " (line cut short)";
 
 std::string stamp(const platform::DateTime& t) {
   char buf[32];
@@ -25,6 +31,56 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// How many bytes at the end of a text begin a UTF-8 character without finishing it.
+std::size_t half_character(std::string_view text) {
+  for (std::size_t follow = 0; follow < text.size(); ++follow) {
+    const auto c = static_cast<unsigned char>(text[text.size() - 1 - follow]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t wanted = c >= 0xF0 ? 3u : c >= 0xE0 ? 2u : c >= 0xC0 ? 1u : 0u;
+    return follow < wanted ? follow + 1 : 0;
+  }
+  return 0;
+}
+
+// What the last line of the log lacks; both empty when it is whole.
+struct Tail {
+  std::string ending;  ///< closes the line
+  std::string half;    ///< the log's last bytes when they are a character cut in half
+};
+
+// Looks at the end of the open log. A tail that cannot be read counts as whole: the look
+// never keeps a line out of the log.
+Tail tail_of(platform::File& file, std::uint64_t end) {
+  char buf[4];  // the longest UTF-8 character
+  const std::size_t n = end < sizeof buf ? static_cast<std::size_t>(end) : sizeof buf;
+  if (n == 0 || file.seek(end - n)) return {};
+  std::size_t have = 0;
+  while (have < n) {
+    std::size_t got = 0;
+    if (file.read(buf + have, n - have, got) || got == 0) return {};
+    have += got;
+  }
+  const std::string_view last(buf, n);
+  if (last.back() == '\n') return {};
+  // Only the line break was cut in half: the event itself is whole.
+  if (last.back() == '\r') return {"\n", ""};
+  return {std::string(kCutShort) + kNewline,
+          std::string(last.substr(n - half_character(last)))};
+}
+
+// Writes text at the end of the log, in place of a character cut in half there; a failed
+// write puts those bytes back.
+platform::OsError write_after(platform::File& file, std::uint64_t end, const Tail& tail,
+                              std::string_view text) {
+  if (tail.half.empty()) return write_at_end(file, end, text);
+  const std::uint64_t whole = end - tail.half.size();
+  if (platform::OsError e = file.seek(whole)) return e;
+  if (platform::OsError e = file.truncate()) return e;
+  const platform::OsError err = write_at_end(file, whole, text);
+  if (err) (void)write_at_end(file, whole, tail.half);
+  return err;
 }
 
 }  // namespace
@@ -103,8 +159,13 @@
     if (!log.file) return log.error;
     std::uint64_t end = 0;
     if (platform::OsError e = log.file->length(end)) return e;
+    // A line cut short (a run killed while writing it, a power failure) is closed first, so
+    // that the new text starts on a line of its own. In a log set aside below it stays as
+    // it is.
+    const Tail tail = tail_of(*log.file, end);
+    std::string text = tail.ending;
     // Each run's block is set off from the one before by an empty line.
-    std::string text = !started_ && !apart && end > 0 ? std::string(kNewline) : std::string();
+    if (!started_ && !apart && end > 0) text += kNewline;
     text += bytes;
     if (!set_aside && end > 0 && end + text.size() > kLimit) {
       // The log is let go for the rename (Windows renames no open file). Another run may
@@ -116,7 +177,7 @@
       set_aside = true;
       continue;
     }
-    if (platform::OsError e = write_at_end(*log.file, end, text)) return e;
+    if (platform::OsError e = write_after(*log.file, end, tail, text)) return e;
     if (!apart) started_ = true;
     return {};
   }
